When a clerk step fails at the entry window, the failure says little about why. A lost focus reports the prompts only, a missing combo code does not say what the list offers, and several assertions carry no context. The steps that follow still turn pages and move the focus, so the window drifts away from the point of failure, and further failures can bury the first one. A failed step should report what the clerk was doing and where the window stood, and later entry steps should then leave the window alone. Roads that pass must behave as before.

The entry helpers all go through Enter, so I start there. It finds the control, turns to its page, gives it the focus and asserts that the focus arrived. When that assertion fails, the extra text is "asked: " followed by the prompts. If nothing was asked, the reader gets two widget names and an empty tail.

The usual reasons for a refused focus are plain widget facts. The control may be disabled, or disabled through a container around it, or hidden, or it may sit on another page than expected. All of this is known at the moment of failure, and the present message has none of it.

The second problem is what happens afterwards. Type, Choose and Press call Enter first and check HasFatalFailure only when Enter has returned. The comment in TypeIndividualOwner says that later calls "enter nothing", which is true of keystrokes. Enter itself still runs, though: it turns the page, calls setFocus and settles. Leaving a field runs its exit handling, so each later step can change the window and can add a focus failure of its own.

Take a road where the step on dblcbOwner1LastName fails. Under the present lines, the next Type on odsfOwner1FirstName still moves the focus there, and only then returns without typing. The remaining steps before the helper's ASSERT_FALSE do the same. With the new lines, Enter returns at once when the test already has a fatal failure, so the focus and the page stay where the first failure left them.

One check at the top of Enter is enough for the three field helpers, because each of them already returns after Enter when the flag is set. Repeating the check in all three would only duplicate it. ValidateAndTransmit does not use Enter, so it gets the same check before it clicks Validate. I test for fatal failures only: a plain EXPECT that fails does not stop a road today, and it should not start to.

For the report I want one text that every failing step can append. RoadState gives the widget with the focus, the active window, a modal window if one is open, the entry window's control number, page, deal status, validation text and messages, and the prompts. The "asked: " wording stays, with "nothing" in place of an empty text. If no entry window is open, it says so instead of reading one.

These helpers are free functions in the unnamed namespace and take the dialog and the prompts as arguments. Member functions would need declarations in the fixture's header, and nobody outside has a use for them. Everything they read from TfrmRegEntryDlg is public: the widgets of the frame, and Form() for looking a control up by name.

When a step names a control, the report begins with that control's state. For a disabled control I climb to the outermost disabled ancestor, because Qt passes the disabled state down and the control itself may not be the one that was switched off. As an example, suppose odsfDwellAddr1 is visible but disabled and nothing was asked. The present message adds only "asked: ". The new one names the control and its class, gives its page, and says "visible, disabled", or "disabled by" and the container.

There is a lifetime trap here. Between finding the control and asserting on the focus, Settle runs twice and also carries out deferred deletes. An exit handler could have closed the window in that time, and a message built from the old pointers would then crash instead of reporting. So the message after the focus move calls Dialog() again and looks the control up by name. The page is turned before the first Settle, so using the earlier pointer for that is safe.

Enter also gains an assertion that an entry window is open. At present Enter reads Dialog()->pgcRegiEnt without asking, so a step taken after the window has closed ends the whole test program. As a failed assertion it reports like any other step, and the remaining tests still run. The search for the page moves into PageOf, since both Enter and the report need the same answer.

A message from Enter does not say which action led to it. SCOPED_TRACE in Type, Choose and Press adds that: the text and the field, the code and the combo box, or the control pressed. In Choose, the assertion for a missing code now also gives the number of items and their texts. These are the texts shown, not the codes, but they tell an empty list from one filled with other entries.

In ValidateAndTransmit, the loop that collects the message texts becomes MessagesOf, which the report uses as well. After Transmit, the present check compares lbMessages->count() with 0, so two leftover messages print as the number 2. Comparing the list of texts with an empty QStringList fails in exactly the same cases and prints what the messages say. The check for an enabled btnTransmit and the two focus checks take the report too.

I leave plain value comparisons as they are, such as the city filled from the zip code, because they already print both sides. The enabled check on odsfDwellAddr1 is different, since a bare false explains nothing. The same holds for the window activation in Activate. For the first row in OpenFirstListedRow, the rows of the list are the helpful context, so they are what the message prints.

Passing roads should see no difference. The streamed part of a gtest assertion is evaluated only on failure, so the report costs nothing otherwise, and the traces only build a short string for each step. No check is removed, and the helpers keep their signatures, which matters because many road tests call Type, Choose and Press directly. The existing roads therefore cover the normal path. To try the failure path by hand, I would aim a step at a disabled control and confirm that the report names it and that the following step leaves the focus alone.

@@ -4,6 +4,8 @@
  * demo data, creates the window, logs on, shows the window and triggers the registration action;
  * the field helpers also need an entry window open, because they reach their controls through
  * Dialog(). Type, Choose and Press start with Enter, which turns the page and checks the focus.
+ * A step that fails reports where the clerk stood (RoadState), and the entry steps after it leave
+ * the window as it is.
  * Settle runs the queued events between steps, so that each one sees the effects of the one
  * before.
  */
@@ -52,9 +54,108 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr char kWebServiceAddressVariable[] = "KELB_SENTRUM_ADDRESS";
+
+// The page that holds the control, or null for a control outside the pages.
+QWidget* PageOf(const QTabWidget& pages, QWidget* control)
+{
+    for (QWidget* p = control; p; p = p->parentWidget()) {
+        if (pages.indexOf(p) >= 0)
+            return p;
+    }
+    return nullptr;
+}
+
+// A widget by object name and class; the class still tells something of a widget without a name.
+QString WidgetLabel(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    const QString name = w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName();
+    return QStringLiteral("%1 [%2]").arg(name, QString::fromLatin1(w->metaObject()->className()));
+}
+
+QString PageLabel(const QTabWidget& pages, int index)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::number(index), pages.tabText(index));
+}
+
+// The texts of the message panel, in its order.
+QStringList MessagesOf(const TfrmRegEntryDlg& dialog)
+{
+    QStringList messages;
+    for (int i = 0; i < dialog.lbMessages->count(); ++i)
+        messages << dialog.lbMessages->item(i)->text();
+    return messages;
+}
+
+// What a combo box offers: the texts shown, not the codes behind them.
+QString OfferedTexts(const QWidget* control)
+{
+    const auto* combo = qobject_cast<const QComboBox*>(control);
+    if (!combo)
+        return QStringLiteral("no list");
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return QStringLiteral("%1 items: %2").arg(QString::number(combo->count()), texts.join(QLatin1Char('|')));
+}
+
+// What decides whether the named control can take the focus.
+QString ControlState(const TfrmRegEntryDlg& dialog, const char* name)
+{
+    QWidget* control = dialog.Form().Widget(QString::fromLatin1(name));
+    if (!control)
+        return QStringLiteral("%1: no such control").arg(QString::fromLatin1(name));
+    const QTabWidget& pages = *dialog.pgcRegiEnt;
+    QStringList state;
+    if (QWidget* page = PageOf(pages, control))
+        state << QStringLiteral("on page %1").arg(PageLabel(pages, pages.indexOf(page)));
+    else
+        state << QStringLiteral("outside the pages");
+    state << (control->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    if (control->isEnabled()) {
+        state << QStringLiteral("enabled");
+    } else {
+        // A disabled container disables all it holds, so the outermost one is the cause.
+        QWidget* cause = control;
+        while (cause->parentWidget() && !cause->parentWidget()->isEnabled())
+            cause = cause->parentWidget();
+        state << (cause == control ? QStringLiteral("disabled")
+                                   : QStringLiteral("disabled by %1").arg(WidgetLabel(cause)));
+    }
+    return QStringLiteral("%1: %2").arg(WidgetLabel(control), state.join(QStringLiteral(", ")));
+}
+
+// Where the road stands, for the message of a failed step: the named control first, if the step
+// has one, then the focus, the windows and what was asked. The dialog may be null.
+std::string RoadState(const TfrmRegEntryDlg* dialog, const QString& prompts, const char* control = nullptr)
+{
+    QStringList lines;
+    if (dialog && control)
+        lines << ControlState(*dialog, control);
+    lines << QStringLiteral("focus: %1").arg(WidgetLabel(QApplication::focusWidget()));
+    lines << QStringLiteral("active window: %1").arg(WidgetLabel(QApplication::activeWindow()));
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        lines << QStringLiteral("modal window: %1").arg(WidgetLabel(modal));
+    if (dialog) {
+        const QTabWidget& pages = *dialog->pgcRegiEnt;
+        lines << QStringLiteral("control number: %1").arg(dialog->osfControl->text());
+        lines << QStringLiteral("page: %1").arg(PageLabel(pages, pages.currentIndex()));
+        lines << QStringLiteral("deal status: %1").arg(dialog->lblStatus->text());
+        lines << QStringLiteral("validation: %1").arg(dialog->lblValidation->text());
+        for (const QString& message : MessagesOf(*dialog))
+            lines << QStringLiteral("message: %1").arg(message);
+    } else {
+        lines << QStringLiteral("entry window: none");
+    }
+    lines << QStringLiteral("asked: %1").arg(prompts.isEmpty() ? QStringLiteral("nothing") : prompts);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 } // namespace
 
@@ -195,28 +296,30 @@
 
 void MainRoadTest::Enter(const char* name)
 {
+    // A road that has failed stops where it is: turning pages and moving the focus would run more
+    // exit handling and could add failures that only follow from the first.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    TfrmRegEntryDlg* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr) << name << '\n' << RoadState(dialog, Prompts());
     QWidget* w = Control(name);
-    ASSERT_NE(w, nullptr) << name;
-    QTabWidget* pages = Dialog()->pgcRegiEnt;
-    // Climbs from the control to the ancestor that is a page of the tab widget. A control outside
-    // the pages reaches the top without a match, and no page is turned.
-    for (QWidget* p = w; p; p = p->parentWidget()) {
-        if (pages->indexOf(p) >= 0) {
-            if (pages->currentWidget() != p)
-                pages->setCurrentWidget(p);
-            break;
-        }
-    }
+    ASSERT_NE(w, nullptr) << RoadState(dialog, Prompts(), name);
+    // For a control outside the pages no page is turned.
+    QTabWidget* pages = dialog->pgcRegiEnt;
+    QWidget* page = PageOf(*pages, w);
+    if (page && pages->currentWidget() != page)
+        pages->setCurrentWidget(page);
     Settle();
     w->setFocus(Qt::MouseFocusReason);
     Settle();
-    // A handler may move the focus elsewhere or ask something as the previous field is left; the
-    // message then shows the prompts so far.
-    ASSERT_EQ(Focused(), QString::fromLatin1(name)) << "asked: " << Prompts().toStdString();
+    // A handler may move the focus elsewhere, ask something or even close the window as the
+    // previous field is left, so the message looks the window and the control up afresh.
+    ASSERT_EQ(Focused(), QString::fromLatin1(name)) << RoadState(Dialog(), Prompts(), name);
 }
 
 void MainRoadTest::Type(const char* name, const QString& text)
 {
+    SCOPED_TRACE(QStringLiteral("typing \"%1\" into %2").arg(text, QString::fromLatin1(name)).toStdString());
     Enter(name);
     // A failed ASSERT in Enter returns only from Enter. Without this check the keys would go to
     // whichever control has the focus.
@@ -238,15 +341,16 @@
 
 void MainRoadTest::Choose(const char* name, const char* code)
 {
+    SCOPED_TRACE(std::string("choosing ") + code + " in " + name);
     Enter(name);
     if (::testing::Test::HasFatalFailure())
         return;
     auto* combo = qobject_cast<TMapComboBox*>(Control(name));
-    ASSERT_NE(combo, nullptr) << name;
+    ASSERT_NE(combo, nullptr) << RoadState(Dialog(), Prompts(), name);
     // Looked up by code, not by the text shown; a negative index means that the list lacks the
     // code.
     const int index = CodeItemIndex(*combo, QString::fromLatin1(code));
-    ASSERT_GE(index, 0) << name << " has no " << code;
+    ASSERT_GE(index, 0) << name << " has no " << code << ", it offers " << OfferedTexts(combo).toStdString();
     PickComboItem(*combo, index, Settle);
     QTest::keyClick(combo, Qt::Key_Tab);
     Settle();
@@ -254,6 +358,7 @@
 
 void MainRoadTest::Press(const char* name)
 {
+    SCOPED_TRACE(std::string("pressing ") + name);
     Enter(name);
     if (::testing::Test::HasFatalFailure())
         return;
@@ -273,11 +378,11 @@
     Type("odsfOwner1DL", QStringLiteral("S12345678"));
     Press("cbAddOwner1");
     // The failure flag stays set for the rest of the test, so after one failed step the later
-    // Type, Choose and Press calls enter nothing. This check then ends the helper before the
-    // expectations pile up more failures.
+    // Type, Choose and Press calls neither move the focus nor enter anything. This check then ends
+    // the helper before the expectations pile up more failures.
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     EXPECT_EQ(Row("Owner1Add"), "A");
-    EXPECT_TRUE(Control("odsfDwellAddr1")->isEnabled());
+    EXPECT_TRUE(Control("odsfDwellAddr1")->isEnabled()) << RoadState(Dialog(), Prompts(), "odsfDwellAddr1");
     Type("odsfDwellAddr1", QStringLiteral("12 ESSEX ST"));
     Type("dblcbDwellZip", QStringLiteral("01970"));
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -310,17 +415,17 @@
 void MainRoadTest::ValidateAndTransmit()
 {
     TfrmRegEntryDlg* dialog = Dialog();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << RoadState(dialog, Prompts());
+    // As in Enter: a half-filled row of a failed road is not worth validating.
+    if (::testing::Test::HasFatalFailure())
+        return;
     QTest::mouseClick(dialog->btnValidate, Qt::LeftButton);
     Settle();
-    QStringList messages;
-    for (int i = 0; i < dialog->lbMessages->count(); ++i)
-        messages << dialog->lbMessages->item(i)->text();
-    // Compared as whole lists, so a failure prints the messages themselves and not just their
-    // number.
-    EXPECT_EQ(messages, QStringList());
+    // Compared as whole lists, here and after Transmit, so a failure prints the messages
+    // themselves and not just their number.
+    EXPECT_EQ(MessagesOf(*dialog), QStringList());
     EXPECT_EQ(dialog->lblValidation->text(), QStringLiteral("No errors found."));
-    ASSERT_TRUE(dialog->btnTransmit->isEnabled());
+    ASSERT_TRUE(dialog->btnTransmit->isEnabled()) << RoadState(dialog, Prompts());
     // Remembered before Transmit, to be compared after the focus has gone to another window and
     // come back.
     const int page = dialog->pgcRegiEnt->currentIndex();
@@ -338,10 +443,10 @@
     Activate();
     EXPECT_EQ(dialog->pgcRegiEnt->currentIndex(), page);
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    EXPECT_FALSE(dialog->pgcRegiEnt->isAncestorOf(focus)) << focus->objectName().toStdString();
+    ASSERT_NE(focus, nullptr) << RoadState(dialog, Prompts());
+    EXPECT_FALSE(dialog->pgcRegiEnt->isAncestorOf(focus)) << RoadState(dialog, Prompts());
     EXPECT_EQ(Prompts(), QString());
-    EXPECT_EQ(dialog->lbMessages->count(), 0);
+    EXPECT_EQ(MessagesOf(*dialog), QStringList());
     EXPECT_EQ(Row("Status"), "Z");
     EXPECT_EQ(Row("StatusText"), "Complete");
 }
@@ -353,7 +458,7 @@
     // Clicks the middle of the first row's second column, so the list must hold at least one row.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 1)).center());
     Settle();
-    EXPECT_EQ(list->CurrentRow(), 0);
+    EXPECT_EQ(list->CurrentRow(), 0) << "listed:\n" << ListedRows().join(QLatin1Char('\n')).toStdString();
     // (the toolbar is wider than the offscreen screen: its overflow holds Open's button)
     list->actOpen->trigger();
     Settle();
@@ -366,7 +471,7 @@
 void MainRoadTest::Activate()
 {
     m_window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get())) << RoadState(Dialog(), Prompts());
     Settle();
 }
 
